The tests for the text helpers mostly use values well inside or well outside the ranges that util/text.h describes. A helper that is off by one at the end of a range could therefore still pass. Please cover the limits directly for BER lengths, decimal and hex number parsing, the hex and decimal character checks, StrToUpper, and the point where FormatStdString cuts its output. Callers act on these exact values, so a shifted limit should fail a test. All existing checks must stay, and the helpers themselves must not change.

The opening comment promises that each test pins the exact value a helper returns, because the return conventions differ. That promise is kept for the chosen inputs, but several of those inputs lie away from the places where a result changes. An off-by-one error shows only at such a place, so a wrong comparison in a helper could pass today. I want to add the missing inputs, and I want the opening comment to say that limits are part of what the tests cover.

The BER table shows the gap most clearly. It has 0xFFFF next to 65536, which are the two sides of the step from two length bytes to three. For the next step it has 0x1000000, which needs four length bytes, but not 0xFFFFFF, the largest value that fits in three. If an encoder moved to four length bytes one value too early, 65536 would still give 83 01 00 00 and 0x1000000 would still give 84 01 00 00 00. With 0xFFFFFF in the table the expected bytes are 83 FF FF FF, so that mistake fails.

Number parsing has a similar gap around saturation. The table holds FFFFFFFFFFFF, which is far above the limit, and 7fffffff, which is exactly the saturated value. Neither tells saturation apart from an exact result next to the limit. I add 7FFFFFFE, which must stay exact as 0x7FFFFFFE, and 80000000, the first hex value that must be reduced to 0x7FFFFFFF. The latter is simply eighty million in the decimal column, which shows that the hex limit has no effect there. The text 2147483647 takes the decimal parser to the largest int.

I do not add a decimal text above the largest int. The header describes CStringToDecimal as atoi-style and states saturation only for the hex parser. Pinning a number for decimal overflow would make a promise that the helper's description does not make.

The -1 result deserves its own pair of inputs. The header says that it depends on having more than 12 characters, yet the 13-character text in the table, 0000000000042, consists of digits. It does not show whether the length still decides when there is nothing to parse. Twelve letters z must give 0 in both bases, and thirteen must give -1. I also want texts such as 1:2 and 1g2, where the parser has to stop at a character directly beside a digit range. Both bases must give 1 for them.

The character checks compare against up to three ranges, and each range has two outer neighbours. The present table tries a space, an x and a G as foreign characters. Of these, only G touches a range. A check that accepted the colon after 9 would pass every present row. For the one-character text ":" the present rows say nothing, whereas the new loop expects 1 from IsHexString, IsHexCString and IsDecimalString.

I could list the neighbours by hand, but there are only 255 one-character texts once the zero byte is left out. A loop over them is short and also covers the bytes above ASCII. The expected class is written out as plain range comparisons instead of calls to the character functions of the standard library, so it does not depend on the locale. I leave the zero byte out because it ends a C string, and IsHexCString is described in terms of ordinary text.

One-character texts cannot show that a check reads to the end. For that I add a few table rows whose deciding character comes last: 12G must give 1 for both classes, 123456789a must be hex but not decimal, and "abcdef " with its trailing space must give 1 for both. The two forms complement each other, since the loop tests the width of the ranges and the rows test the length of the scan.

StrToUpper gets the same treatment. Its present input contains a, z and q, some characters that must stay, and the byte E9. If the upper comparison reached one character too far, the brace after z would become an opening square bracket, and the present expectation A0Z-BQ followed by E9 would still hold. Under the new loop the byte 0x7B must come back as 0x7B, so the mistake is caught. The loop also checks that the terminator behind the single character survives.

For FormatStdString the present test formats 2000 characters and expects 1023. That shows that a cut happens, but not that a result of exactly 1023 characters gets through whole. I use lengths of 1022, 1023, 1024 and 1025, and expect 1022, 1023, 1023 and 1023 characters to remain. Each text ends in y after a run of z, so the comparison also shows which end was cut: at length 1023 the y must be present, and at 1024 it must be gone.

The same lengths are worth formatting with a digit in front, because the limit applies to the whole result and not to the string argument. With 1022 characters, the digit 7 and the text together fill 1023 places and nothing is lost. With 1023 characters the result would be 1024 long, so the final y has to disappear. That case separates a limit on the output from a limit on one argument.

I keep the new inputs in the existing tests, where their tables and expectations already explain the conventions. Separate tests would need the same explanations again. The failure messages carry the byte value or the length, which matters for the loops, since many bytes cannot be printed readably. Every expectation comes from the descriptions in util/text.h, so the tests should pass with the helpers as they stand, and no helper has to change.

@@ -3,7 +3,9 @@
  * formatting and map searches. Their return values follow different conventions: several use 0 for
  * success or a match, others return an index, a count or the parsed number. Each test therefore
  * pins the exact value rather than its truth, and also what happens to outputs when nothing is
- * found.
+ * found. For BER lengths, number parsing, character checks, upper-casing and the formatting cut, the
+ * inputs also sit on both sides of the limits that util/text.h states, where an off-by-one error
+ * would show.
  */
 #include "util/hex.h"
 #include "util/text.h"
@@ -30,6 +32,7 @@
         {256, {0x82, 0x01, 0x00}},
         {0xFFFF, {0x82, 0xFF, 0xFF}},
         {65536, {0x83, 0x01, 0x00, 0x00}},
+        {0xFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
         {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}},
         {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -64,6 +67,21 @@
         {"FFFFFFFFFFFF", 0, 0x7FFFFFFF}, // saturated
         {"7fffffff", 7, 0x7FFFFFFF},
         {"10", 10, 16},
+        // 7FFFFFFE is the last hex value below the saturated one, 80000000 the first above it. The
+        // last text is the largest int in decimal.
+        {"7FFFFFFE", 7, 0x7FFFFFFE},
+        {"80000000", 80000000, 0x7FFFFFFF},
+        {"2147483647", 2147483647, 0x7FFFFFFF},
+        // The length alone decides about -1, even when no character is a digit.
+        {"zzzzzzzzzzzz", 0, 0},    // 12 characters
+        {"zzzzzzzzzzzzz", -1, -1}, // 13 characters
+        // The direct neighbours of the digit ranges end the number.
+        {"1/2", 1, 1},
+        {"1:2", 1, 1},
+        {"1@2", 1, 1},
+        {"1G2", 1, 1},
+        {"1`2", 1, 1},
+        {"1g2", 1, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CStringToDecimal(c.text), c.decimal) << c.text;
@@ -83,11 +101,25 @@
     } cases[] = {
         {"", -1, -1},   {"0123456789", 0, 0}, {"abcdefABCDEF", 0, 1},
         {"12 3", 1, 1}, {"0x12", 1, 1},       {"G", 1, 1},
+        // The character that decides comes last here, so the whole text has to be read.
+        {"12G", 1, 1},  {"123456789a", 0, 1}, {"abcdef ", 1, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsHexString(c.text), c.hex) << c.text;
         EXPECT_EQ(IsHexCString(c.text), c.hex) << c.text;
         EXPECT_EQ(IsDecimalString(c.text), c.decimal) << c.text;
+    }
+
+    // Every one-character text except the zero byte, which would end a C string. This includes the
+    // direct neighbours of each range: '/' and ':', '@' and 'G', '`' and 'g'.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hex = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const std::string text(1, c);
+        EXPECT_EQ(IsHexString(text), hex ? 0 : 1) << value;
+        EXPECT_EQ(IsHexCString(text), hex ? 0 : 1) << value;
+        EXPECT_EQ(IsDecimalString(text), decimal ? 0 : 1) << value;
     }
 }
 
@@ -97,6 +129,17 @@
     char text[] = "a0z-Bq\xE9";
     StrToUpper(text);
     EXPECT_STREQ(text, "A0Z-BQ\xE9");
+
+    // Every byte except the terminator, so that the neighbours of a and z are tried as well.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char expected = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        char single[] = {c, '\0'};
+        StrToUpper(single);
+        EXPECT_EQ(single[0], expected) << value;
+        EXPECT_EQ(single[1], '\0') << value;
+    }
 }
 
 TEST(Text, EraseAllRemovesJoinedOccurrences)
@@ -147,6 +190,27 @@
     // 2000 characters are cut to 1023, and the earlier "7-x" is replaced rather than extended.
     FormatStdString(out, "%s", longText.c_str());
     EXPECT_EQ(out, std::string(1023, 'z'));
+
+    struct
+    {
+        // The buffer has 1024 bytes and the terminator takes one, so 1023 characters still fit.
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {1025, 1023},
+    };
+    for (const auto &c : cases) {
+        // The last character differs from the rest, which shows whether the end was cut.
+        const std::string text = std::string(c.length - 1, 'z') + "y";
+        FormatStdString(out, "%s", text.c_str());
+        EXPECT_EQ(out, text.substr(0, c.kept)) << c.length;
+        // The limit holds for the whole result: the digit in front takes one place from the text.
+        FormatStdString(out, "%d%s", 7, text.c_str());
+        EXPECT_EQ(out, ("7" + text).substr(0, 1023)) << c.length;
+    }
 }
 
 TEST(Text, DateAndTimeTexts)
